The import benchmark runs each zmr import once, so its time and peak are single samples. On a busy machine nobody can tell a slower import from a disturbed run.

Please add an option `--runs N` that repeats every measured import N times, including the one-row baseline and the overlong line. The report should then give the highest peak, and the median time with the fastest and the slowest. Each repetition must import into a new document. A count that is not one positive number should end in the usage message. Without the option, the report should read as it does today.

Every peak and time in this benchmark comes from one call of Measure. The one-row baseline, the CSV import, the JSON import and the overlong line each start zmr once and print what that run gave. The time goes into the report as a bare `%.2f s`, with nothing to show how far it can be trusted. The ratio has the same weakness, because it subtracts one single-run peak from another.

The peaks are probably fairly steady from run to run, but wall time is not. bench/timing.h already has the answer to this: bench::Range holds a median with the fastest and slowest run, and its comment says that on a shared machine the range tells how far one run can be trusted. This benchmark includes that header but reports no range. I want to use the same type here instead of inventing another statistic.

The obvious candidate is bench::Runs, which repeats a callable with setup and teardown outside the clock. It does not fit well, because it returns times only, while I also need the exit status and the peak of each run. Measure also already clocks its own child. I therefore write a small loop of my own around Measure and hand the collected seconds to bench::RangeOf.

For memory I keep the highest peak rather than a median. The question behind this program is whether an import stays within a bound, and a median could hide the one run that went over it. The baseline is treated the same way, so the ratio subtracts a highest peak from a highest peak.

Take invented values for three runs: the baseline peaks at 30.0, 30.2 and 30.1 MiB, the CSV import at 90.0, 91.0 and 90.5 MiB, and the table takes 40.0 MiB. The present lines see only the first run of each and print (90.0 - 30.0) / 40.0, which is 1.50. With `--runs 3` the new lines print (91.0 - 30.2) / 40.0, which is 1.52. If the three imports take 0.50, 0.42 and 0.61 seconds, the line ends in `0.50 s (0.42 to 0.61)`, where today it ends in `0.50 s`.

Repeating an import raises one question that a single run hardly has: the target document exists after the first run. The loop in main removes auftraege.zmr before each of its imports, so zmr probably refuses or treats differently a document that is already there. The repetition has to do the same before every run, and MeasureRuns does it before calling Measure, so the removal stays outside the measured time. For that reason the document is a separate parameter, appended as the last argument, which is where each present call already puts it.

A failing run must not be averaged away. MeasureRuns takes the exit status it expects and stops at the first run that ends otherwise, leaving that status in the result. The generated imports expect 0, so a failure in the third run is reported just like one in the first. The overlong line expects 1, the status that the smoke check demands, so the refusal is repeated as well. If it ever ended with another status, that status would be printed after the run that produced it, and the smoke check would still see it.

The body of the size loop is the other reason to restructure. Its CSV half and its JSON half each write a file, import it with `--keep-valid`, check the status, print almost the same line and remove the file. Adding repetition to both copies would make them drift further apart. I describe the two formats with a small Format record and let ImportOrders and PrintImport do the work once.

The table measurement is the one step that does not belong to both halves. It opens the document that the CSV import left, and the JSON line uses the same figure. It therefore stays in main between the two calls and reads the document of the last CSV run. I do not repeat it: it already runs in a process of its own, and the wish concerns the imports. Because ImportOrders removes the input before the line is printed, it takes the file size first and returns it with the measurements.

The texts need care, since someone may compare old reports with new ones. The CSV line uses `CSV %7.1f` and the JSON line `JSON %6.1f`, so both occupy the same width. A common `%-4s %6.1f` gives the same characters for any size below 10000 MiB, which is far above what these row counts produce. The failure messages differ too, "the import" against "the JSON import", so the Format record carries that wording and both messages stay as they are.

With one run, which remains the default, TimeText prints only the plain seconds. bench::RangeOf returns the single value as the median, so the number is the one that Measure gave. With more runs, one extra line below the heading says how many runs there are and what the columns then mean. For an even count RangeOf takes the upper of the two middle values, so with two runs the median equals the slower one. An odd count is the sensible choice, but I see no reason to refuse an even one.

For the option itself I can reuse ParseSizes, which already rejects zero, negative numbers and trailing garbage by returning an empty list. `--runs 5` yields one element and is accepted. `--runs 0`, `--runs abc` and `--runs 3,4` all leave the count at 0, and the usage message follows with status 2, as it does for bad sizes. A trailing `--runs` without a value is ignored, exactly as a trailing `--sizes` is today.

One point still has to be checked outside this code. The comment in the option loop says that scripts/bench.sh passes its options to both benchmarks, and options unknown here are skipped. I have to look at whether zelmora_bench tolerates `--runs` or gives it a meaning of its own before the script is called with it. Calling this benchmark directly is safe either way.

A check should pin down three things. A smoke run without the option should still print one time per line and end with status 0. A smoke run with `--runs 3` should print the extra line and a range on the CSV, JSON and overlong-line rows, which also proves that the second and third import find no leftover document. A bad count should end with status 2 before any import starts.

@@ -2,6 +2,8 @@
 // importing a CSV of generated orders into a new document, beside the memory the resulting table
 // takes when the document is opened, and the peak for one very long line. The import should stay
 // within about twice the table plus a fixed buffer. Run it from a Release build: scripts/bench.sh.
+// With --runs N every import is measured N times: the report then gives the highest peak, and the
+// median time with the fastest and the slowest.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,98 @@
     return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
 }
 
+// What several runs of one import gave.
+struct Repeated {
+    int exitCode = -1;    // of the last run
+    double peakMiB = -1;  // the highest
+    bench::Range seconds;
+    int count = 0;
+};
+
+// Measures program `runs` times with args and, as the last argument, the document it imports
+// into, which is removed before each run. Stops at the first run that does not end with the
+// expected exit status.
+Repeated MeasureRuns(const std::string& program, std::vector<std::string> args,
+                     const std::string& doc, int runs, int expected) {
+    args.push_back(doc);
+    Repeated result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(QString::fromStdString(doc));
+        const Run run = Measure(program, args);
+        seconds.push_back(run.seconds);
+        result.exitCode = run.exitCode;
+        result.peakMiB = std::max(result.peakMiB, run.peakMiB);
+        if (run.exitCode != expected) {
+            break;
+        }
+    }
+    result.count = static_cast<int>(seconds.size());
+    result.seconds = bench::RangeOf(seconds);
+    return result;
+}
+
+// The time of a single run, or the median with the fastest and the slowest of several.
+std::string TimeText(const Repeated& runs) {
+    char text[96];
+    if (runs.count > 1) {
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", runs.seconds.median,
+                      runs.seconds.low, runs.seconds.high);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", runs.seconds.median);
+    }
+    return text;
+}
+
+// A form of the generated orders that zmr imports.
+struct Format {
+    const char* name;
+    const char* option;
+    const char* fileName;
+    const char* action;  // the import's name in messages
+    bool json;
+};
+constexpr Format kCsv{"CSV", "--csv", "auftraege.csv", "import", false};
+constexpr Format kJson{"JSON", "--json", "auftraege.json", "JSON import", true};
+
+struct Imported {
+    Repeated runs;
+    double fileMiB = 0;
+};
+
+// Writes `rows` orders in the format and measures their import into doc, which stays; nothing
+// after a failure, which is reported.
+std::optional<Imported> ImportOrders(const Format& format, const std::string& program,
+                                     const QTemporaryDir& dir, const std::string& doc,
+                                     std::int32_t rows, int runs) {
+    const std::string input = dir.filePath(format.fileName).toStdString();
+    if (!WriteGenerated(input, rows, format.json)) {
+        std::fprintf(stderr, "zmr_import_bench: cannot write the %s\n", format.name);
+        return std::nullopt;
+    }
+    Imported result;
+    result.fileMiB = FileMiB(input);
+    // The generator gives some external orders a cost of 0, which the entry rules refuse.
+    result.runs =
+        MeasureRuns(program, {"import", format.option, "--keep-valid", input}, doc, runs, 0);
+    QFile::remove(QString::fromStdString(input));
+    if (result.runs.exitCode != 0) {
+        std::fprintf(stderr, "zmr_import_bench: the %s of %d rows failed\n", format.action, rows);
+        return std::nullopt;
+    }
+    return result;
+}
+
+void PrintImport(const Format& format, std::int32_t rows, const Imported& imported,
+                 double tableMiB, double baseMiB) {
+    const double peakMiB = imported.runs.peakMiB;
+    std::printf(
+        "  %9d rows  %-4s %6.1f MiB  peak %7.1f MiB  table %7.1f MiB  "
+        "(peak - one row) / table %.2f  %s\n",
+        rows, format.name, imported.fileMiB, peakMiB, tableMiB,
+        tableMiB > 0 ? (peakMiB - baseMiB) / tableMiB : 0.0, TimeText(imported.runs).c_str());
+}
+
 std::vector<std::int32_t> ParseSizes(const char* text) {
     std::vector<std::int32_t> sizes;
     for (const char* p = text; *p != '\0';) {
@@ -145,6 +241,7 @@
     std::vector<std::int32_t> sizes{100000, 1000000};
     std::size_t longLine = std::size_t{256} << 20;
     bool smoke = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
@@ -152,11 +249,14 @@
             longLine = std::size_t{20} << 20;
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const std::vector<std::int32_t> counts = ParseSizes(argv[++i]);
+            runs = counts.size() == 1 ? counts.front() : 0;
         }
         // Other options are zelmora_bench's (scripts/bench.sh passes them to both).
     }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: zmr_import_bench [--smoke | --sizes N,N,...]\n");
+    if (sizes.empty() || runs <= 0) {
+        std::fprintf(stderr, "usage: zmr_import_bench [--smoke | --sizes N,N,...] [--runs N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -174,63 +274,47 @@
     if (!WriteGenerated(empty, 1, false)) {
         return 1;
     }
-    const Run base = Measure(zmr, {"import", "--csv", empty, file("leer.zmr")});
+    const Repeated base = MeasureRuns(zmr, {"import", "--csv", empty}, file("leer.zmr"), runs, 0);
     if (base.exitCode != 0) {
         std::fprintf(stderr, "zmr_import_bench: zmr import of one row failed\n");
         return 1;
     }
     std::printf("zmr import --csv, peak resident size (one row: %.1f MiB)\n", base.peakMiB);
+    if (runs > 1) {
+        std::printf("  %d runs of each import: highest peak, median time (fastest to slowest)\n",
+                    runs);
+    }
     for (const std::int32_t rows : sizes) {
-        const std::string csv = file("auftraege.csv");
         const std::string doc = file("auftraege.zmr");
-        QFile::remove(QString::fromStdString(doc));
-        if (!WriteGenerated(csv, rows, false)) {
-            std::fprintf(stderr, "zmr_import_bench: cannot write the CSV\n");
+        const std::optional<Imported> fromCsv = ImportOrders(kCsv, zmr, dir, doc, rows, runs);
+        if (!fromCsv) {
             return 1;
         }
-        // The generator gives some external orders a cost of 0, which the entry rules refuse.
-        const Run run = Measure(zmr, {"import", "--csv", "--keep-valid", csv, doc});
+        // The document of the last CSV run.
         const bench::ChildResult table = bench::RunChild(self, {"--table-child", doc});
         double tableMiB = -1;
-        if (run.exitCode != 0 || table.exitCode != 0 ||
-            std::sscanf(table.output.c_str(), "%lf", &tableMiB) != 1) {
+        if (table.exitCode != 0 || std::sscanf(table.output.c_str(), "%lf", &tableMiB) != 1) {
             std::fprintf(stderr, "zmr_import_bench: the import of %d rows failed\n", rows);
             return 1;
         }
-        std::printf(
-            "  %9d rows  CSV %7.1f MiB  peak %7.1f MiB  table %7.1f MiB  "
-            "(peak - one row) / table %.2f  %.2f s\n",
-            rows, FileMiB(csv), run.peakMiB, tableMiB,
-            tableMiB > 0 ? (run.peakMiB - base.peakMiB) / tableMiB : 0.0, run.seconds);
-        QFile::remove(QString::fromStdString(csv));
+        PrintImport(kCsv, rows, *fromCsv, tableMiB, base.peakMiB);
 
         // The same orders as show --json writes them, read back by import --json.
-        const std::string json = file("auftraege.json");
-        QFile::remove(QString::fromStdString(doc));
-        if (!WriteGenerated(json, rows, true)) {
-            std::fprintf(stderr, "zmr_import_bench: cannot write the JSON\n");
+        const std::optional<Imported> fromJson = ImportOrders(kJson, zmr, dir, doc, rows, runs);
+        if (!fromJson) {
             return 1;
         }
-        const Run fromJson = Measure(zmr, {"import", "--json", "--keep-valid", json, doc});
-        if (fromJson.exitCode != 0) {
-            std::fprintf(stderr, "zmr_import_bench: the JSON import of %d rows failed\n", rows);
-            return 1;
-        }
-        std::printf(
-            "  %9d rows  JSON %6.1f MiB  peak %7.1f MiB  table %7.1f MiB  "
-            "(peak - one row) / table %.2f  %.2f s\n",
-            rows, FileMiB(json), fromJson.peakMiB, tableMiB,
-            tableMiB > 0 ? (fromJson.peakMiB - base.peakMiB) / tableMiB : 0.0, fromJson.seconds);
-        QFile::remove(QString::fromStdString(json));
+        PrintImport(kJson, rows, *fromJson, tableMiB, base.peakMiB);
     }
     // One line far beyond the bound on a record: refused, and read through a fixed buffer.
     const std::string huge = file("lang.csv");
     if (!WriteLongLine(huge, longLine)) {
         return 1;
     }
-    const Run refused = Measure(zmr, {"import", "--csv", huge, file("lang.zmr")});
-    std::printf("  one line of %.0f MiB  peak %7.1f MiB  exit status %d  %.2f s\n", FileMiB(huge),
-                refused.peakMiB, refused.exitCode, refused.seconds);
+    const Repeated refused =
+        MeasureRuns(zmr, {"import", "--csv", huge}, file("lang.zmr"), runs, 1);
+    std::printf("  one line of %.0f MiB  peak %7.1f MiB  exit status %d  %s\n", FileMiB(huge),
+                refused.peakMiB, refused.exitCode, TimeText(refused).c_str());
     if (smoke && refused.exitCode != 1) {
         return 1;
     }
